When a quit gives up the photo that is being saved, its writer still sends the rest of that photo's bytes to the save folder and flushes them, although the photo can no longer land there. On a slow share with a large photo, that keeps the folder busy for nothing and delays the end of the save. We want a writer whose photo is given up while its bytes are going out to stop soon afterwards, leaving the remaining bytes unwritten and skipping the flush. Saves that nobody gives up must give the same file and result as today.

The cause is in how the bytes go out. writeAll takes a descriptor and a span, and each ::write is asked for everything that is left. On a regular file the kernel normally carries such a call through to the end, so the loop usually runs once. Nothing in the loop looks at the write in hand. cacheAtomicWrite checks for State::GivenUp before it opens the folder and reads the state again before the write starts, but a photo given up after that is noticed only once the bytes are written, flushed with ::fdatasync for a durable write, and closed.

Take a photo of 40 MiB that is given up when a little over 2 MiB have gone out. Today the single ::write is asked for 41943040 bytes and goes on to the last one, the flush follows, and only then does letGo(true) answer false. All that work serves a file that never gets its name. The save queue's cacheWaitForSaves counts the save as running for that whole time, so a quit that waits for the queue pays for it too.

The remedy is to give the writer a chance to look while it works. I cap each ::write at kWritePiece, which is 1 MiB, and have writeAll ask a mayGoOn predicate before every piece. With the same photo, the third piece is under way when it is given up. That piece completes, the next question gets a no, and writeAll returns false after 3145728 bytes. A false from writeAll already means a failed write, so ok becomes false through the existing expression and the descriptor is still closed by the ::close that follows it.

The predicate is also asked once more before ::fdatasync. This matters because ::write often only fills the page cache, so the slow part of a durable save can be the flush. It also covers small photos: one of 600 KiB goes out in a single piece under both the present and the new loop, so a give-up during that piece would otherwise go unnoticed until after the flush. A give-up that arrives while ::fdatasync is already running still waits for that call to return, as does one that arrives during a piece the folder does not answer.

I considered having whoever gives the photo up close the writer's descriptor or interrupt its thread. Closing a descriptor another thread is using risks hitting an unrelated file that gets the same number, and a signal would need a handler and a thread identity that this code has no use for otherwise. Asking between pieces keeps the decision with the writer. The size is a compromise: 1 MiB is small enough to stop quickly on a slow share, and large enough that a 40 MiB photo costs only forty calls and forty short locks.

The question has to be exactly whether the state is GivenUp. cacheWriteInHandOpen looks tempting, but it answers whether the state is Open, and a write in hand that has already landed is not Open. If the same bytes were written again under the same write in hand, that test would refuse a write that goes through today. So I put the check in a small helper, writeGivenUp, which takes the lock, compares with GivenUp and answers false when there is no write in hand. The early check in cacheAtomicWrite asks the very same thing, so it uses the helper too and keeps its result.

Writes without a write in hand, such as the cache's own records, get a predicate that is always true and takes no lock. They also go out in pieces, but the bytes and their order are the same. The EINTR branch still continues the loop, and since the question sits at the top, an interrupted ::write now looks at the state before it tries again. An empty span skips the loop and succeeds, as before.

A test should give up a photo of several pieces while its first pieces are going out, then check that the save fails, that the temporary stayed shorter than the photo and that no file appears under the final name. A second case should write a photo whose size is not a multiple of 1 MiB with nobody giving it up, and compare the file byte for byte. One visible difference follows for tests: the before-rename hook is no longer reached when the writer stops early, because ok is already false.

@@ -13,6 +13,8 @@
 // The photo the save worker writes can be given up while it is under way (a quit's "Quit
 // Now"): it is never renamed into place, and its temporary is removed by its writer, or by
 // the save queue's own thread, never by the one who gave it up (the folder may not answer).
+// Its bytes go out in pieces: once it is given up, its writer stops before the next one and
+// flushes nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,11 +39,19 @@
 std::mutex hookMutex;
 std::function<bool(const std::string&)> beforeRename;
 
-bool writeAll(int fd, std::span<const uint8_t> data) {
+// Bytes handed to one write at most: between two pieces the writer may be told to stop.
+// Small enough to stop soon on a slow share, large enough to cost an ordinary save nothing.
+constexpr size_t kWritePiece = size_t(1) << 20;
+
+// Writes data whole, in pieces. mayGoOn is asked before each one: once it says no, the rest
+// is left unwritten and the write has failed.
+bool writeAll(int fd, std::span<const uint8_t> data, const std::function<bool()>& mayGoOn) {
   const uint8_t* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    if (!mayGoOn()) return false;
+    const size_t piece = left < kWritePiece ? left : kWritePiece;
+    ssize_t n = ::write(fd, p, piece);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     p += n;
@@ -165,6 +175,14 @@
 std::shared_ptr<CacheWriteInHand> writeInHandOf(std::span<const uint8_t> data) {
   const auto& w = tWriteInHand;
   return w && w->bytes.data() == data.data() && w->bytes.size() == data.size() ? w : nullptr;
+}
+
+// Whether that write was given up (null, a write nobody can give up: never). Not the same as
+// "no longer open": bytes that landed once may be written again.
+bool writeGivenUp(const std::shared_ptr<CacheWriteInHand>& w) {
+  if (!w) return false;
+  std::lock_guard lock(w->mutex);
+  return w->state == CacheWriteInHand::State::GivenUp;
 }
 
 }  // namespace
@@ -303,10 +321,7 @@
   // The photo the save worker writes, which a quit may give up meanwhile.
   const std::shared_ptr<CacheWriteInHand> inHand = writeInHandOf(data);
   using InHand = CacheWriteInHand::State;
-  if (inHand) {
-    std::lock_guard lock(inHand->mutex);
-    if (inHand->state == InHand::GivenUp) return false;
-  }
+  if (writeGivenUp(inHand)) return false;
   // The folder, opened before its temporary is made in it: a refused write removes it
   // there, wherever the folder has gone meanwhile.
   const int dirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -346,8 +361,11 @@
     if (renaming) inHand->state = InHand::Renaming;
     return true;
   };
-  bool ok = !givenUp && hold >= 0 && ::fchmod(fd, 0644) == 0 && writeAll(fd, data) &&
-            (!durable || ::fdatasync(fd) == 0);
+  // Asked before each piece and before the flush: either may take long on a slow folder, and
+  // a photo given up needs neither.
+  const auto mayGoOn = [&] { return !writeGivenUp(inHand); };
+  bool ok = !givenUp && hold >= 0 && ::fchmod(fd, 0644) == 0 && writeAll(fd, data, mayGoOn) &&
+            (!durable || (mayGoOn() && ::fdatasync(fd) == 0));
   ok = ::close(fd) == 0 && ok;
   if (ok) {
     std::function<bool(const std::string&)> hook;
